The wet-cell bookkeeping behind -max hides simple questions in integer tricks: whether a corner names a node of the dataset, and whether a cell's wet state changed. State these conditions directly, so they can be checked by reading, with the results unchanged.

In dropCornersOutsideTheMesh, the test for a bad corner converts n to std::uint32_t, subtracts 1u and compares the result with the node count. It relies on 0 and negative numbers wrapping to very large values, so one comparison covers both ends of the range. In updateWetMarks, whether a cell changed is found by XOR-ing an integer made from a comparison with a byte of wasWet and OR-ing the result into an unsigned. The new state is then kept as an unsigned char and compared with 1 to choose between adding and subtracting. All of this is correct, but a reader has to work out the arithmetic to see the condition.

I write the corner test as n < 1 || n > nodes, with nodes as a plain std::int32_t, which matches node numbers that run from 1. In the wet marks, changed and the cell's state become bool, and the count goes up or down in an ordinary if. I keep the scan over each chunk of 64 cells before the second loop, because it lets unchanged chunks be skipped. I also keep it free of an early exit, since a loop without one is probably easier for the compiler to vectorise. The bytes stored in wasWet stay 0 or 1, so the table keeps its type.

With 5 nodes, a corner of 0 wraps to 4294967295 today and is dropped; under the new test 0 < 1 drops it. Corner 5 gives 4 >= 5 today and 5 > 5 afterwards, both false, so it stays. Corner 6 is set to 0 either way. For a cell whose flag is -1 and whose wasWet is 0, the XOR gives 1 today and true != false holds afterwards, so its corner counts rise by one in both forms.

The two corner tests could differ only for a negative node count, which the header checks probably rule out. Comparing wasWet[c] with 0 matches the present comparison as long as the table holds only 0 and 1. This loop stores nothing else, and the table probably starts at zero. A test should pin corners 0, 1, the last node and one beyond it, plus a cell that goes wet, stays wet and then dries while a neighbour sharing a node remains wet.

@@ -52,10 +52,10 @@
 // corner of a triangle or for a cell the mesh does not describe, or anything beyond the mesh)
 // is set to 0 here, once: the steps then mark it in a sink entry that no node reads.
 void dropCornersOutsideTheMesh(const RunState& run, MeshTables& mesh) {
-    const auto nodes = static_cast<std::uint32_t>(run.nodeCount());
+    const std::int32_t nodes = run.nodeCount();
     for (auto& corner : mesh.corners) {
         for (std::int32_t& n : corner) {
-            if (static_cast<std::uint32_t>(n) - 1u >= nodes) n = 0;
+            if (n < 1 || n > nodes) n = 0;
         }
     }
 }
@@ -76,19 +76,23 @@
     constexpr std::size_t kChunk = 64;
     for (std::size_t start = 0; start < cells; start += kChunk) {
         const std::size_t end = std::min(cells, start + kChunk);
-        unsigned changed = 0;
+        bool changed = false;
         for (std::size_t c = start; c < end; ++c)
-            changed |= static_cast<unsigned>(active[c] != 0) ^ wasWet[c];
-        if (changed == 0) continue;
+            changed |= (active[c] != 0) != (wasWet[c] != 0);
+        if (!changed) continue;
         for (std::size_t c = start; c < end; ++c) {
-            const unsigned char now = active[c] != 0 ? 1 : 0;
-            if (now == wasWet[c]) continue;
-            wasWet[c] = now;
+            const bool isWet = active[c] != 0;
+            if (isWet == (wasWet[c] != 0)) continue;
+            wasWet[c] = isWet ? 1 : 0;
             for (const std::int32_t* corner : corners) {
                 const std::int32_t node = corner[c];
                 if (node == 0) continue;  // a dropped corner
                 std::uint32_t& count = counts[static_cast<std::size_t>(node - 1)];
-                count = now == 1 ? count + 1 : count - 1;
+                if (isWet) {
+                    ++count;
+                } else {
+                    --count;
+                }
                 wet[node] = count != 0 ? 1 : 0;
             }
         }
